The tests that run the demo remove its folder while the demo is still running, and only then stop it. Whatever the demo writes in between, or while it shuts down, can make the removal fail or put files back afterwards, and nobody hears about it. In the Wayland test, the folder is also forgotten if the demo announces it after the window wait is over but before the test finishes. We want the folder to go only after the demo has ended, in both tests, and the test with the user's copy should verify that it is gone.

Both tests declare `Child demo` first and `DemoFolderRemoval removal` after it. C++ destroys locals in reverse order of declaration, so at the end of each test the destructor of `removal` runs first and calls `std::filesystem::remove_all` on the folder. The destructor of `demo` runs second, and that is the one that sends SIGTERM, waits up to ten seconds, and falls back to SIGKILL. The cleanup therefore happens under a live demo, unless the demo has already ended by itself.

That matters because the folder belongs to the running demo. The first test looks for a lock under `/lock` inside it, so the demo keeps at least that file there. It probably also writes settings or data there, possibly during shutdown; I have not confirmed that, but the cleanup should not depend on the answer. A file created during `remove_all` can make the final directory removal fail, and a file written after it can recreate the folder if the demo creates missing parents.

None of this is visible today. The `std::error_code` is called `ignored`, and neither test looks at the folder again after the cleanup. A leftover folder would quietly stay on the machine, and the tests would still pass.

There is a second, smaller weakness in the same object. `removal.folder` is a copy of what `demoFolder(demo)` returned at one moment. In the Wayland test this moment comes straight after the wait for the window, whether the window showed or not. If the line has not arrived by then, the string is empty and the destructor skips the removal. In the first test, a timed-out `ASSERT_TRUE` returns before the assignment is reached, with the same effect.

Take a demo that prints the folder `/tmp/demo-a`. Under the present lines `removal.folder` is `/tmp/demo-a`, and at the closing brace `remove_all` runs on it while the process is alive. If the demo saves a file such as `/tmp/demo-a/config/x` on SIGTERM and creates the missing directories for it, `/tmp/demo-a` exists again after the test. Under the new lines the process has ended before `remove_all` sees the path, so that file is there to be deleted with the rest, and the folder is gone.

As a second example, suppose the Wayland demo shows no window in time and prints its line just after the wait gives up, while the checks are still running. Today the folder was read as an empty string, so it is not removed. With the new lines the output is read again immediately before the demo is stopped, which yields `/tmp/demo-a`, and the folder is removed.

The smallest repair is to swap the two declarations, so that `removal` outlives `demo`. It fixes the order, but the order would then rest on two lines whose sequence looks arbitrary, and the next test could easily get it wrong again. It would also keep the one-time copy of the folder name, so the second weakness would remain. I prefer one class that owns the process and is responsible for the folder, because the sequence is then written down in a single function.

I call that class `Demo`. It holds the `Child` in a `std::unique_ptr`, since destroying a `Child` is how it gets stopped: it has no separate stop function, and it belongs to a header that I want to leave alone. `end()` reads the folder name, resets the pointer, and then removes the folder. The name has to be read first, because the collected output is destroyed together with the `Child`. The destructor simply calls `end()`, so an early return from a failed `ASSERT_TRUE` gets the same cleanup as a normal finish.

Since `end()` can be called by a test and then again by the destructor, it must tolerate a second call. It returns at once when the pointer is already empty. `folder()`, `running()` and `output()` dereference the pointer and are only valid before `end()`, so I state this in a comment. The class is not copyable, because one object stands for one process and one folder.

A public `end()` also makes the cleanup testable. In the first test I call it after the existing checks and then expect that the folder no longer exists. I take `folder` as a local string beforehand, because the demo cannot be asked once it has ended. That string is non-empty at this point, since the preceding `ASSERT_TRUE` waits for exactly that, so the new check cannot pass on an empty path. Its failure message names the path, so that someone can go and see what was left.

This check is deterministic once the process is gone, provided that the demo leaves no helper process behind that still writes into the folder. I think that is unlikely for this program. If it did happen, the failure would point at a real leftover. I keep the error code of `remove_all` ignored inside `end()`, because the existence check reports the outcome that matters and a destructor is an awkward place to raise test failures.

The lifetimes around the demo still fit. In the first test the user's copy is declared before the demo, so it is destroyed after it. In the Wayland test the compositor object is declared before the demo as well, so the demo ends while its display is still there. That run starts through `setpriv` with the default environment, so the constructor of `Demo` takes the same three parameters as the one of `Child`, with the same default for the last.

The existing checks keep their conditions and their messages; only the source of the folder path changes, from `removal.folder` to the local `folder`. In the Wayland test no folder variable is needed any more, because the object finds the name itself when it ends. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The program itself is not touched, and the demo still leaves its folder for a user who runs it by hand.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,37 @@
     return text.mid(at + kLine.size(), end - at - kLine.size()).toStdString();
 }
 
-// The demo leaves its folder for the user to look at; the test takes it away.
-struct DemoFolderRemoval {
-    ~DemoFolderRemoval() {
-        if (!folder.empty()) {
+// A run of the demo. The demo leaves its folder for the user to look at; the test takes it away,
+// but only after the demo has ended: until then the demo may still write there.
+class Demo {
+  public:
+    Demo(const QString& program, const QStringList& arguments,
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : child_(std::make_unique<Child>(program, arguments, environment)) {}
+    ~Demo() { end(); }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    // Ends the demo, then removes its folder; a second call does nothing.
+    void end() {
+        if (child_ == nullptr) {
+            return;
+        }
+        const std::string left = folder();  // read first: the output goes with the child
+        child_.reset();
+        if (!left.empty()) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(left, ignored);
         }
     }
-    std::string folder;
+
+    // To be asked before end() only.
+    std::string folder() { return demoFolder(*child_); }
+    bool running() { return child_->running(); }
+    QString output() { return child_->output(); }
+
+  private:
+    std::unique_ptr<Child> child_;
 };
 
 TEST(DemoRun, RunsBesideTheUsersCopyEachWithALockOfItsOwn) {
@@ -88,19 +111,23 @@
     Child users(kProgram, {}, session);
     ASSERT_TRUE(waitUntil([&] { return oneHeldLockIn(home.file("run")); }, kStartMs))
         << users.output().toStdString();
-    Child demo(kProgram, {QStringLiteral("--demo")}, session);
-    DemoFolderRemoval removal;
-    ASSERT_TRUE(waitUntil([&] { return !demoFolder(demo).empty(); }, kStartMs))
+    Demo demo(kProgram, {QStringLiteral("--demo")}, session);
+    ASSERT_TRUE(waitUntil([&] { return !demo.folder().empty(); }, kStartMs))
         << demo.output().toStdString();
-    removal.folder = demoFolder(demo);
+    const std::string folder = demo.folder();
 
-    EXPECT_TRUE(waitUntil([&] { return oneHeldLockIn(removal.folder + "/lock"); }, kStartMs))
+    EXPECT_TRUE(waitUntil([&] { return oneHeldLockIn(folder + "/lock"); }, kStartMs))
         << "the demo holds no lock of its own\n"
         << demo.output().toStdString();
     EXPECT_EQ(lockFiles(home.file("run")).size(), 1u) << "the demo's lock joined the user's";
-    EXPECT_FALSE(std::filesystem::exists(removal.folder + "/run"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run"));
     EXPECT_TRUE(users.running()) << users.output().toStdString();
     EXPECT_TRUE(demo.running()) << demo.output().toStdString();
+
+    // The test leaves nothing of the demo behind, not even what it wrote while it ended.
+    demo.end();
+    EXPECT_FALSE(std::filesystem::exists(folder))
+        << "the demo's folder is still there after its end: " << folder;
 }
 
 // --- On a Wayland desktop ---------------------------------------------------------------
@@ -114,13 +141,11 @@
     WaylandDesktop desktop;
     ASSERT_TRUE(desktop.start(false)) << desktop.compositorOutput().toStdString();
 
-    Child demo(QStringLiteral("setpriv"),
-               asUser(desktop.onDisplay() + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")},
-                      kProgram, {QStringLiteral("--demo")}));
-    DemoFolderRemoval removal;
+    Demo demo(QStringLiteral("setpriv"),
+              asUser(desktop.onDisplay() + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")},
+                     kProgram, {QStringLiteral("--demo")}));
     const bool shown = waitUntil(
         [&] { return desktop.windows().contains(QStringLiteral(KESTRO_APP_ID)); }, kStartMs);
-    removal.folder = demoFolder(demo);
     EXPECT_TRUE(shown) << "no window of the demo on the compositor\n"
                        << demo.output().toStdString();
     EXPECT_TRUE(demo.running()) << demo.output().toStdString();
